File > Rescue replaces the open document just as File > Open does, so it has to ask about unsaved changes first. The window's rescue tests do not check that, so a regression could silently lose a user's edits. Cover File > Rescue over an edited document, with Cancel and with Discard. Also check that an edited rescued document gets the same question when another file is opened.

The comment at the top of these tests sums up what they cover: the Rescue button of the failed-open box, File > Rescue, and what a rescued document shows and allows. Unsaved changes are absent from that summary, and none of the tests here edits a document and then starts a rescue over it with the edit still unsaved. MainWindow documents openFile() as asking to save changes and then asking for the file, and rescueFile() as doing the same. That order protects the user's work, so I want a test that holds rescueFile() to it.

The gap is easy to show with one input. Take sound.shx with its first folder deleted, then trigger rescueAction with damaged.shx waiting as the file dialog's answer. If a later change made the rescue skip the question, the present tests would still pass although the deletion was lost. With the new test, the same input must leave unsavedQuestions holding exactly "sound.shx". Under Cancel, the title must also stay "sound.shx[*]" with the window still modified.

I put this in a test of its own and do not extend the one that saves a rescued document. That test is about the result of a save, and a discarded edit in the middle of it would blur what a failure means. The fake dialogs already record every question and every file request, so no new support is needed. For Cancel I set openAnswer to the damaged file deliberately. If the window went on to the file dialog despite the Cancel, it would receive a real path and load it, and both the request list and the title would show that. An empty answer would stand for a cancelled file dialog and could hide the mistake. The folder list is compared with a copy taken just after the deletion, so the test does not need to spell out what the deletion leaves.

Discard is the other half. The same trigger must ask once more, request one file, and show "damaged.shx[*] [rescued]" unmodified with the folders in kListedFolders, which is how I know the old edit is gone. The fake clears openAnswer only when the file dialog is used, but I set it again before this step so that the step does not depend on how the first one behaved. The message list must stay empty throughout, because File > Rescue reads a damaged file without showing a box first.

Finally, a rescued document can be edited too, and those edits deserve the same protection. I delete a folder in it and trigger openAction with Cancel. The question must name "damaged.shx", the plain file name without the rescued mark, since askToSaveChanges is documented as taking the open file's name. The title must keep the mark and the window must stay modified. The Save answer stays out of this test, because it would bring in the save dialog and the saved file's contents. The summary comment has to mention the question about unsaved changes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A damaged backup in the window: the Rescue button of the failed-open box and File > Rescue,
-// and what a rescued document shows and allows. The damage is laid into the sample byte by byte.
+// the question about unsaved changes, and what a rescued document shows and allows. The damage
+// is laid into the sample byte by byte.
 
 #include <QFile>
 #include <QFileInfo>
@@ -236,6 +237,48 @@
   EXPECT_EQ(statusLine(), "Saved to " + rescuedSave);
 }
 
+// File > Rescue asks about unsaved changes before it asks for a file: Cancel keeps the edited
+// document, Discard goes on to the rescue. The edits of a rescued document are asked about too.
+TEST_F(RescueTest, UnsavedChangesAreAskedAboutBeforeAndAfterARescue) {
+  start();
+  openFromDialog(writeSample("sound.shx"));
+  clickFolder(0);
+  clickDelete();
+  ASSERT_TRUE(window->isWindowModified());
+  const QStringList editedFolders = column(*folderTable(), 1);
+  const QString damaged = writeFile("damaged.shx", shxWithBadLine(kFirmware).file);
+
+  dialogs.openRequests.clear();
+  dialogs.openAnswer = damaged;  // there to be taken, should the Cancel be passed over
+  dialogs.unsavedAnswer = tavufe::UnsavedChanges::Cancel;
+  action("rescueAction")->trigger();
+  EXPECT_EQ(dialogs.unsavedQuestions, QStringList({"sound.shx"}));
+  EXPECT_EQ(dialogs.openRequests, QStringList());
+  EXPECT_EQ(window->windowTitle(), "sound.shx[*]");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(column(*folderTable(), 1), editedFolders);
+
+  dialogs.unsavedQuestions.clear();
+  dialogs.openAnswer = damaged;
+  dialogs.unsavedAnswer = tavufe::UnsavedChanges::Discard;
+  action("rescueAction")->trigger();
+  EXPECT_EQ(dialogs.unsavedQuestions, QStringList({"sound.shx"}));
+  EXPECT_EQ(dialogs.openRequests.size(), 1);
+  EXPECT_EQ(window->windowTitle(), "damaged.shx[*] [rescued]");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(column(*folderTable(), 1), kListedFolders);
+
+  clickFolder(0);
+  clickDelete();
+  dialogs.unsavedQuestions.clear();
+  dialogs.unsavedAnswer = tavufe::UnsavedChanges::Cancel;
+  action("openAction")->trigger();
+  EXPECT_EQ(dialogs.unsavedQuestions, QStringList({"damaged.shx"}));
+  EXPECT_EQ(window->windowTitle(), "damaged.shx[*] [rescued]");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 TEST(RescueBoxTests, RescueSaysWhatItDoesBesideOk) {
   const auto box = tavufe::makeRescueBox(nullptr, "WARNING", "Record Error", "bad.shx:12: cause");
   EXPECT_EQ(box->informativeText(),
